The answer-file tests cannot tell an empty file from a missing one. When a typed field is no number, both files should be there and empty, but the test also passes if a file has vanished. Hidden files left in the folder go unnoticed too.

Please make the helper that reads the files fail on a missing file. The tests for the endings, the stopped sheet and the files that cannot be made should also check what is left in the folder. Add cases for a folder with no earlier files: a field that is no number, and a refused sheet.

The root of the problem is `BytesOf`. It constructs a `std::ifstream` on the path and returns whatever the stream iterators yield, without asking whether the file was opened. For a path that does not exist the stream is in a failed state, the iterators are equal at once, and the function returns an empty string. That is exactly what it returns for a file of zero bytes, so `SheetBytes` and `AnswerBytes` inherit the same ambiguity.

The test that suffers most is `AFieldThatIsNoNumberEmptiesBoth`. Its comment promises that both files are empty, and its two checks compare `SheetBytes()` and `AnswerBytes()` with `""`. Suppose a regression made the preparation delete Tarvek.txt when the count is `x`. Today `BytesOf` gives `""` for the missing sheet, the comparison is `"" == ""`, and the test passes. A teacher would then find no file where an empty one is expected, and no check would object.

I want `BytesOf` to treat an absent file as a test failure in its own right. It looks at the path with `fs::symlink_status` and opens the stream only if a regular file stands there. If the stream is not open afterwards, it calls `ADD_FAILURE` with the path and returns an empty string. With the same deleted sheet, the comparison with `""` still holds, but the test now fails with a message that names the path. A sheet of zero bytes still opens and still gives `""`, so the correct outcome keeps passing.

I check the type before opening because opening alone is not a reliable test. On Linux a stream can open a folder for reading and then read nothing, which would again look like an empty file. A symbolic link would be followed to its target, and the program's writer deliberately leaves links alone. `symlink_status` does not follow links, and for a missing path it returns a "not found" status instead of throwing, so a missing file ends in the readable failure.

An alternative is to leave `BytesOf` alone and put an `fs::exists` check next to each comparison with an empty string. That would protect the places somebody remembers and leave the trap open for the next test. Another is to return a `std::optional`, but then every caller has to unwrap it to say the same thing. The callers in these tests read files that ought to exist, so failing inside the helper is the smaller and safer choice. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

`Fill` has a milder form of the same weakness. It writes through a temporary `std::ofstream` and drops the result, so a previous file that was never written goes unreported. In a test about replacing old files this matters, because the files would then be made from nothing and the replacement would not be exercised. I give the stream a name, close it and check its state after the close, since buffered bytes may reach the file only at that point.

Reading the two files still says nothing about a third one. `SafeFile` writes a new file beside the target under a hidden name and removes it when the target is not replaced, and no check here looks at whether that removal happens. I add a `Names` member to `Prepared` that collects the names of everything in the folder, and a constant with the two expected names. `fs::directory_iterator` skips the dot and dot-dot entries but does return other hidden names, so a leftover shows up. It gives no fixed order, which is why I collect into a `std::set`.

The case where this counts most is in `FilesThatCannotBeMadeAreReported`, when a folder stands in the place of the answer file. The sheet is opened before its companion, so a new sheet file has probably been started by the time the answer file is refused. Today the test sees that the old sheet still holds `eski` and is satisfied. If a hidden file stayed behind, `Names()` would hold three names instead of two and the comparison would fail with all of them printed. I make the same check in the other two blocks, and I also confirm that the folder standing in a file's place is still a folder, because a name alone does not show that.

The loop over the endings gets the check directly after the error comparison, before the branch on `e.answered`. Both old files are filled in for each ending, so the expected set is the same whether the preparation replaces them or refuses to start. The stopped sheet gets the check right after the `PreparationCancelled` expectation. It starts in an empty folder, so there it shows that both files arrive under their own names and that no hidden one remains.

Starting from an empty folder also deserves a case for the field that is no number. The current test fills both files first, so it speaks only about replacing them. I run the same body twice, once over previous files and once without, with a `SCOPED_TRACE` that says which round failed. In the empty folder the expected result is two new files of zero bytes, because the sheet is started before the fields are converted and takes its place even when a conversion fails.

The counterpart is a sheet refused before anything is touched. Kind 101 with the largest value `0` and the zero option off is refused with the message about `Sayıların en büyük değeri`. The header promises that the answer file is then left alone as well. Over existing files that means they stay as they were; in an empty folder it has to mean that neither file appears. I add a short test that expects this message and an empty set of names.

These checks follow from what the program's headers promise, so I expect them to hold without any change to the program. The one thing to watch is a test that reads a file which is rightly absent, since it would now fail. In the blocks with a folder or a link in a file's place, the test reads the other, regular file, and the refused case in an empty folder looks at the names and reads nothing. The remaining users of `SheetBytes` and `AnswerBytes` probably all read after a preparation that leaves both files, but that is worth confirming with a full run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,28 @@
 namespace fs = std::filesystem;
 using testing::SplitLines;
 
+// The bytes of a regular file. A missing file, or a folder or a link in its
+// place, fails the test: it must not pass for an empty file.
 std::string BytesOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    if (fs::is_regular_file(fs::symlink_status(path))) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "no regular file to read: " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Fill(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void Fill(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "not written: " << path.string();
+}
+
+// What a folder holds once both files are in their places: no file made on
+// the way is left behind.
+const std::set<std::string> kBothNames = {kTextSheetName, kAnswerSheetName};
 
 // A folder of the sheet and its answers.
 class Prepared {
@@ -41,6 +58,14 @@
     fs::path Answers() const { return folder_.path() / kAnswerSheetName; }
     std::string SheetBytes() const { return BytesOf(Sheet()); }
     std::string AnswerBytes() const { return BytesOf(Answers()); }
+    // The names of all that the folder holds, hidden files too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     SheetRecipe Prepare(int kind, const SheetFields& fields, RandomSource& random, SheetProgress* progress = nullptr) {
         return PrepareTextSheet(kind, fields, random, folder_.path(), progress);
@@ -149,6 +174,7 @@
         Fill(folder.Sheet(), oldSheet);
         Fill(folder.Answers(), oldAnswers);
         EXPECT_EQ(folder.ErrorOf(e.kind, e.fields, 4), e.error);
+        EXPECT_EQ(folder.Names(), kBothNames);
         if (!e.answered) {
             EXPECT_EQ(folder.SheetBytes(), oldSheet);
             EXPECT_EQ(folder.AnswerBytes(), oldAnswers);
@@ -163,13 +189,28 @@
 }
 
 TEST(AnswerFile, AFieldThatIsNoNumberEmptiesBoth) {
-    Prepared folder;
-    Fill(folder.Sheet(), "eski ödev\r\n");
-    Fill(folder.Answers(), "eski cevap\r\n");
-    EXPECT_EQ(folder.ErrorOf(104, {"x", "3", "2", false}, 1), "'x' geçerli bir tam sayı değil.");
-    // No value was read, so there is no code: both files are empty.
-    EXPECT_EQ(folder.SheetBytes(), "");
-    EXPECT_EQ(folder.AnswerBytes(), "");
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "over previous files" : "in an empty folder");
+        Prepared folder;
+        if (previous) {
+            Fill(folder.Sheet(), "eski ödev\r\n");
+            Fill(folder.Answers(), "eski cevap\r\n");
+        }
+        EXPECT_EQ(folder.ErrorOf(104, {"x", "3", "2", false}, 1), "'x' geçerli bir tam sayı değil.");
+        // No value was read, so there is no code: both files are there, and
+        // empty.
+        EXPECT_EQ(folder.Names(), kBothNames);
+        EXPECT_EQ(folder.SheetBytes(), "");
+        EXPECT_EQ(folder.AnswerBytes(), "");
+    }
+}
+
+// Refused before the files are touched: where there were none, none is made.
+TEST(AnswerFile, ARefusedSheetMakesNoFile) {
+    Prepared folder;
+    EXPECT_EQ(folder.ErrorOf(101, {"5", "0", "", false}, 4),
+              "Sayılarda sıfır olmayacaksa \"Sayıların en büyük değeri\" en az 1 olmalıdır.");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{});
 }
 
 TEST(AnswerFile, AStoppedSheetKeepsTheAnswersOfItsLines) {
@@ -178,6 +219,7 @@
     StopAfter progress(2);
     const std::uint64_t start = random.State();
     EXPECT_THROW(folder.Prepare(105, {"999999999", "9", "9", false}, random, &progress), PreparationCancelled);
+    EXPECT_EQ(folder.Names(), kBothNames);
     // Stopped at the second step: after the line that passed twice 64 KiB.
     const std::string sheet = folder.SheetBytes();
     const std::vector<std::string> lines = SplitLines(sheet);
@@ -224,6 +266,8 @@
         Fill(folder.Answers(), "eski cevap\r\n");
         EXPECT_EQ(folder.ErrorOf(101, {"5", "5", "", false}, 1), Untouched(folder.Sheet(), "bir klasör"));
         EXPECT_EQ(folder.AnswerBytes(), "eski cevap\r\n");
+        EXPECT_TRUE(fs::is_directory(folder.Sheet()));
+        EXPECT_EQ(folder.Names(), kBothNames);
     }
     {
         Prepared folder;
@@ -231,6 +275,9 @@
         fs::create_directory(folder.Answers());
         EXPECT_EQ(folder.ErrorOf(101, {"5", "5", "", false}, 1), Untouched(folder.Answers(), "bir klasör"));
         EXPECT_EQ(folder.SheetBytes(), "eski\r\n");
+        EXPECT_TRUE(fs::is_directory(folder.Answers()));
+        // The new sheet begun before the answer file was refused is gone.
+        EXPECT_EQ(folder.Names(), kBothNames);
     }
     {
         Prepared folder;
@@ -239,6 +286,7 @@
         EXPECT_EQ(folder.ErrorOf(101, {"5", "5", "", false}, 1), Untouched(folder.Answers(), "bir sembolik bağlantı"));
         EXPECT_EQ(folder.SheetBytes(), "eski\r\n");
         EXPECT_TRUE(fs::is_symlink(folder.Answers()));
+        EXPECT_EQ(folder.Names(), kBothNames);
     }
 }
 
